When the simulated plant gives up during start-up, because a peer does not start, its temporary working directory is removed together with whatever the peers logged. A directory kept after a later failure does not say how the run was started either.

A temporary directory should survive these start-up failures too, with the usual console line. Every working directory, including one given with --workdir, should also hold a short text record of the run: the command line, where it was started, the main settings, any power commands and how it ended. Exit statuses stay as they are.

I start with what happens to the working directory today. Without --workdir, main makes a QTemporaryDir, and a QTemporaryDir removes its directory on destruction unless setAutoRemove(false) is called. The only such call sits at the very end, in the branch for a finished run that is not ok. A run that reaches that point and fails keeps its files, and the console says where they are.

Three earlier exits do not get that far. They follow a failure of start_before_program, start_classifier or start_lower_machine. Each one complains with the error text and returns 1, so temp is destroyed with its default setting and the directory goes with it. The peers write their logs there, so what disappears is exactly what explains why a peer did not come up. The one error line on the console is all that remains.

The second gap is in the directory that is kept. It has logs and maps, but these lines put nothing into it that says how the run was made. The seed decides the belt scene and the line rate decides the encoder, and both may come from defaults that were not typed. Someone who opens the directory a day later has to find the command in a shell history, if it is still there.

Both gaps concern the same thing, namely being able to look into a failed run afterwards, so I treat them together. A kept directory should explain itself, and each failure that ends main once the directory exists should leave one behind. The bad command line that returns 2 is a different case: it ends before any directory is made, and it stays as it is.

For the early exits I could repeat the setAutoRemove call and the message three times. That keeps the weakness behind the gap, since every exit has to remember the step. I prefer two small lambdas in main. keep_directory does what the final branch does now, including the check that temp exists, and give_up complains, records the reason, calls keep_directory and returns 1. Each of the three failures then becomes a single return give_up(error).

Another possibility is to turn automatic removal off at creation and switch it on only after success. That would also cover an exit added later, but the console line would still be missing wherever somebody forgot it, and a kept directory nobody is told about is just litter in the temporary folder. Tying the message and the keeping together in one lambda is clearer to me.

The lifetimes still work. temp is declared before peers, so on an early return the peers are destroyed first, and PlantPeers stops its processes in its destructor. The directory is still there while they end, so their last log lines go into files that now remain. give_up only changes a setting on temp and writes one line to the record and two to the console, so it does not interfere with that order.

For the record I add a small RunRecord class that writes "name: value" lines to run-record.txt. It is created right after the working directory is announced, when QDir::setCurrent has already been called, so the relative name lands in that directory just as "runtime" does. The settings are written before any peer starts, and every line is flushed. If the launcher crashes or is killed, the settings are already on disk, and the missing outcome line says that the run was cut off.

The alternative is to write everything once at the end. That is slightly less code, but it loses the record in a crash, where it is most wanted, and the early exits would need the full text as well. Writing as the run goes keeps give_up down to one extra line.

The command line needs care, because argv has already lost its quoting. For a run started as sorter_plant --report 'my report.txt', joining the arguments with spaces would give --report my report.txt, which a shell splits into three words. shell_word leaves plain words alone and puts anything else between single quotes, so the record shows --report 'my report.txt'. An empty argument becomes '' and a single quote inside an argument becomes '\''. The starting directory is recorded beside the command, because a relative path such as this one is resolved against it.

As a full example, take sorter_plant --offscreen --classifier python where the classifier cannot be started. Under the present lines the console shows the error, the status is 1 and the temporary directory is gone. Under the new lines the error and the status are the same, the console also says that the directory is kept for a look, and run-record.txt holds the command, seed: 1, line rate: 4800, classifier: python and an outcome line that starts with "gave up: " and ends with the error text. The seed and the rate appear although neither was typed, because they are taken from the parsed options.

At the normal end the record gets the belt seconds, each command in power_log, whether the driver was ok, whether the report was completed, and the outcome. The driver and the report get separate lines because ok combines them, and a bare "failed" would not tell which of the two went wrong. The power commands show whether the run ended through a power command or in some other way. A run that succeeds in a temporary directory still has it removed, record included.

Two side effects are worth stating. A directory named by --workdir gains one more file, replaced at each run, also when the run succeeds. And if the record cannot be written, because the disk is full for instance, the launcher complains once and carries on, since a missing note is no reason to fail a sorting run. The check sits in add, so a failed open and a failed later write are reported by the same code, and a flag keeps it to one complaint.

A test should pin down the early exits first: with a classifier that cannot be started and no --workdir, the status is 1, the directory named on the console still exists, and its record ends with the "gave up" outcome. With --workdir the same failure should leave the record there without the "kept for a look" line, because nothing was going to be removed. A successful run with --workdir should end its record with outcome: succeeded, and an argument with a space should come back quoted.

@@ -4,7 +4,9 @@
 // separate process (classifier, lower machine, monitor, PLC on a
 // pseudo-terminal), the cameras on the stand-in library's simulated network.
 // A driver takes the references, sorts through the monitor, ends through the
-// monitor, and the run ends with a sorting report. See plant_options.cpp.
+// monitor, and the run ends with a sorting report. The working directory gets
+// a record of the run, run-record.txt, and a temporary one is kept when the
+// run fails. See plant_options.cpp.
 
 #include "loopback_plant.h"
 #include "pair_recorder.h"
@@ -28,7 +30,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,57 @@
 {
     return path.empty() ? QString() : QDir(start_dir).absoluteFilePath(QString::fromStdString(path));
 }
+
+// The argument as a shell reads it back: a plain word stays as it is, anything else goes between
+// single quotes.
+std::string shell_word(const std::string& argument)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Nothing can be escaped between single quotes, so they are closed around this one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The launcher's own command, ready to be pasted into a shell.
+std::string command_line(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 0; i < argc; ++i)
+        line += (i > 0 ? " " : "") + shell_word(argv[i]);
+    return line;
+}
+
+// How the run was started and how it ended, one "name: value" line each, for whoever looks into the
+// working directory later. Every line is flushed at once: a launcher that crashes leaves its
+// settings behind, and the missing outcome tells that it was cut off.
+class RunRecord {
+public:
+    // Truncates the record of an earlier run in the same directory.
+    explicit RunRecord(const char* path) : path_(path), out_(path) {}
+
+    // A record that cannot be written is complained about once and does not fail the run.
+    template <typename Value>
+    void add(const char* name, const Value& value)
+    {
+        if (!(out_ << name << ": " << value << std::endl) && !complained_) {
+            complained_ = true;
+            plant_complain("cannot write " + path_);
+        }
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_;
+    bool complained_ = false;
+};
 
 }  // namespace
 
@@ -92,15 +148,42 @@
         qputenv("XDG_RUNTIME_DIR", QDir("runtime").absolutePath().toUtf8());
     }
     plant_say("working directory " + dir.toStdString());
+
+    // The settings are written out beside the command, since most of them are usually defaults that
+    // nobody typed.
+    RunRecord run_record("run-record.txt");
+    run_record.add("command", command_line(argc, argv));
+    run_record.add("started from", start_dir.toStdString());
+    run_record.add("seed", options.seed);
+    run_record.add("line rate", options.line_rate);
+    if (options.stay)
+        run_record.add("seconds asked", "until the operator ends the run");
+    else
+        run_record.add("seconds asked", options.seconds);
+    run_record.add("classifier", options.classifier_command.empty() ? options.classifier : options.classifier_command);
+
+    // Only a temporary directory needs this; one named by --workdir is not removed in either case.
+    const auto keep_directory = [&temp, &dir] {
+        if (!temp)
+            return;
+        temp->setAutoRemove(false);
+        plant_say("the working directory " + dir.toStdString() + " is kept for a look");
+    };
+    // For a peer that does not start: its log is in the directory. Returns the exit status.
+    const auto give_up = [&run_record, &keep_directory](const std::string& reason) {
+        plant_complain(reason);
+        run_record.add("outcome", "gave up: " + reason);
+        keep_directory();
+        return 1;
+    };
+
     prepare_working_directory(SORTER_SOURCE_DIR);
 
     PlantPeers peers(dir.toStdString());
     PowerCommandLog power_log;
     std::string error;
-    if (!peers.start_before_program(&error)) {
-        plant_complain(error);
-        return 1;
-    }
+    if (!peers.start_before_program(&error))
+        return give_up(error);
     // Needs the port the monitor has just told, and must come before start_classifier(), which
     // takes the pipe paths from the plant record.
     point_plant_at_loopback(dir.toStdString(), &power_log, peers.monitor_port());
@@ -116,10 +199,8 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return 0;
     };
-    if (!peers.start_classifier(read_parameter_record(), options, start_dir.toStdString(), &error)) {
-        plant_complain(error);
-        return 1;
-    }
+    if (!peers.start_classifier(read_parameter_record(), options, start_dir.toStdString(), &error))
+        return give_up(error);
     pvsim::set_scene(options.seed);
     pvsim::encoder_set_rate(options.line_rate);
     pvsim::set_view(belt::View::Belt);
@@ -136,10 +217,8 @@
     auto widget = std::make_unique<Widget>();
     widget->show();
     // The port can be asked for only now, as the server belongs to the window.
-    if (!peers.start_lower_machine(widget->tcp_server->serverPort(), &error)) {
-        plant_complain(error);
-        return 1;
-    }
+    if (!peers.start_lower_machine(widget->tcp_server->serverPort(), &error))
+        return give_up(error);
 
     PlantDriver driver(*widget, peers.monitor(), options, peers.maps_path());
     driver.start();
@@ -176,11 +255,14 @@
                                             report_path.toStdString(), values_path.toStdString());
     // The report is written even when the driver failed, but success needs both.
     const bool ok = driver.ok() && written;
-    if (!ok && temp) {
-        // Only a temporary directory needs this; one named by --workdir is not removed in either
-        // case.
-        temp->setAutoRemove(false);
-        plant_say("the working directory " + dir.toStdString() + " is kept for a look");
-    }
+    run_record.add("belt seconds", facts.belt_seconds);
+    for (const std::string& command : power_log.commands())
+        run_record.add("power command", command);
+    // Apart, because the outcome alone does not tell which of the two went wrong.
+    run_record.add("driver", driver.ok() ? "ok" : "failed");
+    run_record.add("report", written ? report_path.toStdString() : "could not be completed");
+    run_record.add("outcome", ok ? "succeeded" : "failed");
+    if (!ok)
+        keep_directory();
     return ok ? 0 : 1;
 }
